The rules for which models a device recovery may offer are hard to read in `VfilterModelChoices`. The library look-up, the test for the first line's form and the edition test share one loop, and the edition test is a chain of negations with half of its rule kept elsewhere. `VfindModelDefinition` repeats the same library access. Please simplify this so that the look-up, the edition rule and the offer rule are each stated once and read directly. The models offered, their order, and the definition found for a name must stay exactly as they are.

`VfilterModelChoices` does three jobs in one loop body. It fetches a shared definition by name, it checks that the definition is a `VManufacturerDefinition` of family `VDeviceFamily::firstLine`, and it checks the edition. Each failed check leaves through `continue`, so a reader has to invert two conditions to learn when a model is accepted. Nothing is wrong with the result; the cost is in reading the rule and changing it safely.

The edition test is the worst part. It skips a model when the token is not empty, and the OEM text is not meant for every edition, and the OEM text does not contain the token. One third of that rule sits in `recoveryModelForEveryEdition`, which knows the empty, "ALL" and "OEM_ALL" marks but nothing of the token. Turned around, the rule is one plain disjunction: a definition fits when there is no token, when it is marked for every edition, or when its OEM text contains the token. I therefore replace the helper with `recoveryModelFitsEdition`, which takes both texts and holds the whole rule.

The family check and the cast belong together with that edition test, because together they answer one question: may this definition be offered? I put them in `recoveryModelOffered`, which takes the shared definition and the token. The cast has to come first, since `VgetOEM` is only reachable through a `VManufacturerDefinition`, and a missing definition yields a null pointer from the cast just as it does now. The `&&` chain keeps that order and never dereferences null.

The look-up is the piece that both functions repeat: get the manager, then ask `VgetSharedDefinition` with a name. I give it a small function, `recoveryModelDefinition`, that returns the shared pointer by value. I keep shared ownership rather than switch to the plain-pointer look-up, because `VfindModelDefinition` hands the result to its caller. In the filter, the returned temporary lives until the end of the `if` condition, so the raw pointer inside `recoveryModelOffered` stays valid for as long as it is used.

I considered making `VfilterModelChoices` call `VfindModelDefinition`, which would also remove the repeated access. That would be a change of behaviour: the latter also tries the name with "-N" and "-ND", so the filter could start offering a name that has no definition of its own. The exact-name look-up is the only part the two really share, and the suffix loop stays where it is.

Take the token "OEM_A" and a first-line definition whose OEM text is "OEM_B". At present all three parts of the skip condition are true and the model is left out; the new rule finds every alternative false and leaves it out too. With the OEM text "ALL", the middle part of the skip condition is false now, so the model is added, and the new rule accepts it at `oem == "ALL"`. With an empty token both forms accept any OEM text, and the new one does so before it reaches `contains`.

For `VfindModelDefinition`, an input of "X100" still tries "X100", "X100-N" and "X100-ND" in that order and returns the first hit, and an empty name still returns null before any look-up. The one mechanical difference is that the manager is fetched per name instead of once per call. `VgetInstance` hands out the one manager of the process, so this should cost next to nothing. With an empty model list the filter no longer touches the manager at all, which probably matters to nobody.

The recovery commands call both functions, and neither signature changes, so they need no attention. Tests should pin the filter with an empty token, a matching token, a foreign token, and the "ALL", "OEM_ALL" and empty marks. They should also cover an unknown name, a definition outside the first line's form, and the order of the accepted names. For the other function, a name that exists only with "-N" and one that exists only with "-ND" are enough to guard the fallback.

@@ -10,11 +10,30 @@
 
 namespace
 {
-/** The OEM marks of definitions meant for every edition (the built-in files write
-    "ALL", user and downloaded ones "OEM_ALL"). */
-bool recoveryModelForEveryEdition (const juce::String& oem)
+/** The definition with exactly this model name, held by the caller; null when none. */
+VSharedDefinition recoveryModelDefinition (const juce::String& name)
 {
-    return oem.isEmpty() || oem == "ALL" || oem == "OEM_ALL";
+    return VDefinitionLibraryManager::VgetInstance().VgetSharedDefinition (name);
+}
+
+/** Whether an OEM text fits the edition token: any does without a token, else one
+    marked for every edition (the built-in files write "ALL", user and downloaded
+    ones "OEM_ALL") or one that holds the token. */
+bool recoveryModelFitsEdition (const juce::String& oem, const juce::String& token)
+{
+    return token.isEmpty()
+        || oem.isEmpty() || oem == "ALL" || oem == "OEM_ALL"
+        || oem.contains (token);
+}
+
+/** Whether a recovery may offer the model of this definition (null: no). Recovery
+    images exist for the devices described in the first line's form. */
+bool recoveryModelOffered (const VSharedDefinition& shared, const juce::String& token)
+{
+    const auto* definition = dynamic_cast<const VManufacturerDefinition*> (shared.get());
+    return definition != nullptr
+        && definition->VgetDefinitionFamily() == VDeviceFamily::firstLine
+        && recoveryModelFitsEdition (definition->VgetOEM(), token);
 }
 } // namespace
 
@@ -83,19 +102,9 @@
 juce::StringArray VConsoleRecovery::VfilterModelChoices (const juce::StringArray& models, const juce::String& token)
 {
     juce::StringArray choices;
-    auto& manager = VDefinitionLibraryManager::VgetInstance();
     for (const auto& model : models)
-    {
-        const auto shared = manager.VgetSharedDefinition (model);
-        // Recovery images exist for the devices described in the first line's form.
-        const auto* definition = dynamic_cast<const VManufacturerDefinition*> (shared.get());
-        if (definition == nullptr || definition->VgetDefinitionFamily() != VDeviceFamily::firstLine)
-            continue;
-        const auto& oem = definition->VgetOEM();
-        if (token.isNotEmpty() && ! recoveryModelForEveryEdition (oem) && ! oem.contains (token))
-            continue;
-        choices.add (model);
-    }
+        if (recoveryModelOffered (recoveryModelDefinition (model), token))
+            choices.add (model);
     return choices;
 }
 
@@ -103,9 +112,8 @@
 {
     if (model.isEmpty())
         return {};
-    auto& manager = VDefinitionLibraryManager::VgetInstance();
     for (const auto& name : { model, model + "-N", model + "-ND" })
-        if (auto definition = manager.VgetSharedDefinition (name))
+        if (auto definition = recoveryModelDefinition (name))
             return definition;
     return {};
 }
